The default Calib3 curve sets are copied from the built-in tables without any check of their contents. The public header promises that each curve starts at 0, never decreases and ends at 1023. A mistake in table data would therefore reach a calibration tool as a successful result. Builds with assertions enabled should stop on such a table, while results for correct tables and release builds stay unchanged.

CopyCurveSets takes a bare pointer to a table and hands it straight to NewCurveSet. The only failure it handles there is a null set, first or second, for which it returns -1. Nothing looks at the values, although the public header gives a precise rule for them: a table holds eight curves of 1024 levels, and every curve starts at 0, never decreases and ends at 1023. A bad constant in a table would thus be copied faithfully and reported as success.

A malformed built-in table is a programming error, not a condition that a caller can act on. The header reserves -1 for null arguments and failed allocations, so returning it for bad data would blur that contract. An assertion fits better, because it stops a development build at the fault and disappears when NDEBUG is defined. A static_assert on the real tables is not possible here, since the header declares them as extern const arrays whose values are not constant expressions in this file. CopyCurveSets is the right place for the assertion, because it receives the whole table before either set is copied.

The check has to work curve by curve. A test for ascending order over the whole table would reject good data, since each new curve drops from 1023 back to 0. Equal neighbours must pass, because the header says that curves reach 1023 at index 1020 or 1021 and then stay there. std::ranges::is_sorted accepts equal values, so it matches "never decreases" exactly. The check allocates nothing, so it should not disturb the integration test that makes the nth allocation fail.

Suppose the fifth curve of a table, which begins at index 4096, starts with 5 instead of 0. Today the pointer goes to NewCurveSet and the 5 ends up in the second set. With the check, the loop reaches offset 4096, finds that the first value is not 0, and the assertion fails before anything is copied. A table stored in the wrong byte order is caught as well: its first curve would end at 65283 instead of 1023. For a correct table, the check returns true and the copying proceeds as it does now.

The helpers have internal linkage, so a separate test file cannot call them. I therefore pin the rule with compile-time checks next to it: one short valid curve with a repeated final value, and three that break one condition each. The function that walks the table is used only by the assertion, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. The existing tests that fill default records then exercise the real tables whenever they are built with assertions. The cost in such builds is one pass over 8192 values per copied table, which is acceptable.

@@ -1,9 +1,11 @@
 // The Calib3 information that a calibration tool starts from.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "calib/arguments.h"
 #include "calib/model_table.h"
@@ -42,7 +44,31 @@
   return set;
 }
 
+// The output level at which every curve ends.
+constexpr std::uint16_t kHighestLevel = IA_CALIB_LEVEL_COUNT - 1;
+
+// True when a non-empty curve starts at 0, never decreases and ends at the highest level.
+[[nodiscard]] constexpr bool IsCurve(std::span<const std::uint16_t> curve) noexcept {
+  return curve.front() == 0 && curve.back() == kHighestLevel && std::ranges::is_sorted(curve);
+}
+static_assert(IsCurve(std::to_array<std::uint16_t>({0, 512, 1023, 1023})));
+static_assert(!IsCurve(std::to_array<std::uint16_t>({1, 512, 1023})));
+static_assert(!IsCurve(std::to_array<std::uint16_t>({0, 600, 512, 1023})));
+static_assert(!IsCurve(std::to_array<std::uint16_t>({0, 512, 1022})));
+
+// Checks each curve of a table of IA_CALIB_TABLE_VALUES values. Only an assertion calls this, so it
+// is unused when NDEBUG is defined.
+[[nodiscard, maybe_unused]] constexpr bool HoldsCurves(const std::uint16_t* table) noexcept {
+  const std::span<const std::uint16_t> values(table, IA_CALIB_TABLE_VALUES);
+  for (std::size_t i = 0; i < values.size(); i += IA_CALIB_LEVEL_COUNT) {
+    if (!IsCurve(values.subspan(i, IA_CALIB_LEVEL_COUNT))) return false;
+  }
+  return true;
+}
+
 std::int32_t CopyCurveSets(const std::uint16_t* table, Calib3Info& info) noexcept {
+  // A malformed table is a mistake in the built-in data, not a failure that a caller can handle.
+  assert(HoldsCurves(table));
   info.first_set = NewCurveSet(table);
   if (info.first_set == nullptr) return -1;
   // The second set starts right after the first in the table. If its allocation fails, first_set
